When a build's update feed address or public key cannot be used, software updates are switched off at start-up with one fixed warning. It says that the feed address or the public key is missing or invalid. Whoever prepares the build cannot tell which of the two is wrong, or whether it is empty, an unexpanded build variable, sample text or simply malformed. The start-up warning should name each refused value and the reason for its refusal, covering both when both are wrong. Which configurations count as usable must stay exactly as it is.

Today `configuration()` reduces every check to two booleans, `feedUsable` and `keyUsable`, and then combines them into `isUsable`. By the time `setUp()` sees the result, the only remaining fact is that something failed. The warning it logs is therefore a fixed sentence saying that the feed address or the public key is missing or invalid. That sentence is true in every failing case and helpful in none of them.

The causes behind it are quite different, and so are the remedies. An empty value means that the build was never given one. Text containing "$(" means that a build variable was not expanded. The text `paste_public_key_from_generate_keys` means that somebody left the sample in place. A feed with the wrong scheme or without a host is a typing mistake, and a key that `decodePublicKey()` rejects is probably truncated or of the wrong kind. The code already distinguishes most of these while it evaluates the two long conditions, and then it throws the distinction away.

I want the reason and the verdict to come from the same place. The obvious shortcut is to leave the booleans alone and have `setUp()` work out an explanation afterwards, but that would mean two copies of the rules, which could drift apart until the log explains a refusal that never happened. Instead I turn each condition into a small function, `feedProblem()` and `keyProblem()`, that returns a description of the first thing wrong, or an empty string when the value is usable. `isUsable` then simply means that both descriptions are empty.

Another possibility is to store the reasons in `Configuration`, but that struct is declared in the header, and callers only need `isUsable` and the two strings. Free functions in an unnamed namespace keep the whole matter inside this source file. An enum with a separate mapping to text would also work, but the reasons are only ever put into one log message, so the extra layer would bring nothing. The cost of my choice is that some of the checks run a second time when a configuration is refused. They are short string checks plus at most one decode, during construction, so I accept that.

The order of the checks matters now in a way it did not before. With a chain of `&&` any failing term gives the same false, but with reasons the first failure decides what the reader is told. I test for emptiness first and for "$(" second, before the address is parsed at all. Otherwise an unexpanded variable would be described as a malformed address or as one that is not https, which sends the reader in the wrong direction. After that come validity, scheme and host, in the order the present condition has them. For the key, the text checks still precede decoding, so `decodePublicKey()` only runs for a key that passes them.

Take a feed of "$(FEED_URL)" with an empty key. Under the present lines both booleans are false, `isUsable` is false, and the log carries the generic sentence. Under the new lines `isUsable` is still false, but the warning says that the feed address contains an unexpanded build variable and that the public key is not set, joined by a full-width semicolon. Now take a feed of "appcast.xml" with a key that decodes properly. It parses as a relative address with an empty scheme, so it is refused today and remains refused. The new warning mentions only that the feed is not an https address and says nothing about the key, which is fine.

The set of accepted configurations has to stay identical. The explicit emptiness test for the feed is new as a separate step, but it accepts nothing more and refuses nothing more: an empty address has no https scheme, so the present condition already turns it down. Every other term is the same test, negated. The unit test that compares `configuration(...).isUsable` with an expected value for each case should therefore keep passing without any adjustment.

In `setUp()` I collect the two descriptions in a `QStringList`, drop the empty one if there is one, and join the rest. Since `isUsable` is false only when at least one description is not empty, the joined text can never be blank. The message keeps its category, its warning level and its opening words, and it needs `noquote()` because it is now a `QString` rather than a literal. I leave the refused values themselves out of the message, because the reason is enough to find the setting.

Two comments need attention. The one at the top says that validation happens once, which is no longer accurate for a refused configuration, so it should describe the warning instead. The comment above the dereference of `decodePublicKey()` credits `configuration()` with the earlier decode. The guarantee still holds, but it now goes through `keyProblem()`, and the comment ought to say so, because that dereference is only safe for this reason.

A test for the new behaviour can install a Qt message handler, construct the service with chosen values and look at the warning. The cases worth pinning down are an empty pair, which must mention both values, one bad value beside a good one, which must mention only the bad one, and an unexpanded variable in the feed, which must be reported as such and not as a scheme error. The sample key text deserves its own case too, since without its separate check it would probably be reported as a key that does not decode.

@@ -1,5 +1,6 @@
 /*
- * Validates the feed address and public key once during construction and creates the updater only
+ * Validates the feed address and public key during construction and logs one warning that gives
+ * the reason for each refused value. Creates the updater, from the same trimmed values, only
  * when both are usable. From then on the presence of updaterController_ is the one sign that
  * updates are on: checkForUpdates() passes the request to it, or queues an explanatory alert
  * through alertPresenter when it is null.
@@ -10,10 +11,54 @@
 #include "Base/Logging.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 PELU_LOGGING_CATEGORY(lcSoftwareUpdate, "service.software-update")
+
+namespace {
+
+// Why a trimmed feed address is refused, as log text; empty when it is usable. "$(" is the form of
+// an unexpanded build variable and is looked for before parsing, so that it is reported as such.
+QString feedProblem(const QString& feed) {
+    if (feed.isEmpty()) {
+        return QStringLiteral("更新源地址未设置");
+    }
+    if (feed.contains(QLatin1String("$("))) {
+        return QStringLiteral("更新源地址含有未展开的构建变量");
+    }
+    const QUrl url(feed, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return QStringLiteral("更新源地址格式无效");
+    }
+    if (url.scheme() != QLatin1String("https")) {
+        return QStringLiteral("更新源地址不是 https 地址");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("更新源地址缺少主机名");
+    }
+    return {};
+}
+
+// The same for a trimmed public key. Decoding runs only for a key that passes the text checks.
+QString keyProblem(const QString& key) {
+    if (key.isEmpty()) {
+        return QStringLiteral("公钥未设置");
+    }
+    if (key.contains(QLatin1String("$("))) {
+        return QStringLiteral("公钥含有未展开的构建变量");
+    }
+    if (key == QLatin1String("paste_public_key_from_generate_keys")) {
+        return QStringLiteral("公钥仍是示例占位文本");
+    }
+    if (!UpdaterController::decodePublicKey(key).has_value()) {
+        return QStringLiteral("公钥无法解码为有效的 Ed25519 公钥");
+    }
+    return {};
+}
+
+}  // namespace
 
 SoftwareUpdateService::SoftwareUpdateService(QObject* parent)
     : SoftwareUpdateService(QString::fromUtf8(PELU_UPDATE_FEED_URL), QString::fromUtf8(PELU_UPDATE_PUBLIC_KEY),
@@ -36,27 +81,21 @@
     Configuration config;
     config.feedURL = rawFeed.trimmed();
     config.publicKey = rawKey.trimmed();
-    const QUrl url(config.feedURL, QUrl::StrictMode);
-    // The feed must be an https address with a host; plain http fails. Text still containing "$(",
-    // the form of an unexpanded build variable, is refused as well.
-    const bool feedUsable = url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
-                            !config.feedURL.contains(QLatin1String("$("));
-    // The text checks come first, and decoding runs only for a key that passes them.
-    const bool keyUsable = !config.publicKey.isEmpty() && !config.publicKey.contains(QLatin1String("$(")) &&
-                           config.publicKey != QLatin1String("paste_public_key_from_generate_keys") &&
-                           UpdaterController::decodePublicKey(config.publicKey).has_value();
-    config.isUsable = feedUsable && keyUsable;
+    config.isUsable = feedProblem(config.feedURL).isEmpty() && keyProblem(config.publicKey).isEmpty();
     return config;
 }
 
 void SoftwareUpdateService::setUp(const QString& feedURL, const QString& publicKey) {
     const Configuration config = configuration(feedURL, publicKey);
     if (!config.isUsable) {
-        qCWarning(lcSoftwareUpdate) << "⚠️ 软件更新已停用：更新源地址或公钥缺失或无效";
+        // At least one of the two is non-empty here, because isUsable is derived from them.
+        QStringList problems{feedProblem(config.feedURL), keyProblem(config.publicKey)};
+        problems.removeAll(QString());
+        qCWarning(lcSoftwareUpdate).noquote() << "⚠️ 软件更新已停用：" + problems.join(QStringLiteral("；"));
         return;
     }
-    // The dereference relies on isUsable: configuration() has already decoded this same trimmed
-    // key and found a value.
+    // The dereference relies on isUsable: it is true only when keyProblem() has already decoded
+    // this same trimmed key and found a value.
     updaterController_ = std::make_unique<UpdaterController>(QUrl(config.feedURL),
                                                              *UpdaterController::decodePublicKey(config.publicKey));
     updaterController_->startUpdater();
